The netlist's values follow the decimal sign of the process's C locale. Where that locale uses a comma, as it does for many Russian and German users, the mains card reads `SIN(0 311,126983722 50 ...`, and SPICE does not take that as one number. The simulation then fails, or quietly runs a different circuit from the one on the screen. Values in the netlist should have a decimal point in every locale, with the same digits and scale letters as today. The setting named on the first line should keep the window's own decimal sign.

`Number` turns each `double` into text for the netlist through `std::snprintf` with `"%.12g%s"`. The digits and the scale letter are what SPICE wants, but the decimal sign is not fixed by that format string. The printf family takes it from the `LC_NUMERIC` category of the C locale in force, so the same call gives a point in one process and a comma in another.

In a command-line tool this is easy to miss, because a C++ program starts in the "C" locale and stays there unless something calls `setlocale`. The window is a different case. It also calls `Netlist` when the user saves a netlist, and it is a Qt program. On Unix, Qt's application object applies the locale of the user's environment. Whether the program sets `LC_NUMERIC` back afterwards still has to be checked, but the netlist should not depend on that anyway. It is a file format with one decimal sign, and the function that writes it is the right place to guarantee that sign.

The mains card shows the damage best. A 220 V rms mains has a peak of 311.126983722 V at twelve significant digits. With a point in the locale, the card starts `Vmains l n SIN(0 311.126983722 50 0 0` and then gives the phase. With a comma in the locale, the present code writes `SIN(0 311,126983722 50 0 0` instead. SPICE readers commonly accept a comma as a separator between arguments. The amplitude then probably becomes 311, the fraction's digits land in the frequency's place, and every later argument shifts by one. This is worse than a syntax error, because a simulator may run it and draw curves that have nothing to do with the program's.

Whole values hide the problem. The example in the comment inside `Number`, a step of 1e-5 s with unit 1e-6 and scale "u", prints as `10u` in any locale, since there is no fraction to separate. A quick look at a few cards can therefore seem fine on a machine with a comma locale, while a fractional value a few lines away is broken.

I replace the `snprintf` call with `std::to_chars`, using `std::chars_format::general` and a precision of 12. The standard defines that overload as the printf conversion in the "C" locale with the given precision, so it is `%.12g` without the dependence on the process. Trailing zeros are still dropped, the switch to an exponent happens at the same magnitudes, and the rounding that removes the noise of `v / unit` is the same. Where the locale already uses a point, the text comes out character for character as before, which matters to anyone comparing saved netlists.

I considered keeping `snprintf` and turning a comma into a point afterwards. That handles only the separators I think of, and it leaves the reader wondering why the text needs a repair. Switching the locale around the call is worse: `setlocale` changes the whole process, so any other thread that formats a number at that moment is affected. A string stream imbued with the classic locale would be correct, but it needs a stream and its precision set up for each value. `std::to_chars` says directly what is wanted and holds no state.

Two details of `std::to_chars` need care. It does not write a terminating zero, so the string has to be built from the start of the buffer to the returned pointer. It also reports an error if the buffer is too small. Twelve digits with a sign, a point and a three-digit exponent take nineteen characters. The longest form without an exponent, with its zeros after the point, is shorter still. The 32 bytes of `text` are therefore enough for any `double`, and I note that in a comment instead of adding an error path that can never run. The scale letter no longer shares the buffer, because it is appended to the finished string.

The phase is the one value on the mains card that does not go through `Number`; it uses `std::to_string` on an `int`. That is not broken by a decimal comma, since whole degrees have no fraction. However, the comment at the top already says that `Number` formats every value, and I am about to attach the decimal-point guarantee to that sentence. Passing `phaseDegrees` through `Number` makes the sentence true, and the text does not change: -90 still prints as `-90` and 0 as `0`, because twelve digits hold any whole degree exactly.

The first line is deliberately different. It names the setting through `SettingText` on the run's captions, and those carry the decimal sign of the window's language. A Russian window may therefore put a comma there, and this is right, because the line begins with `*` and exists for the person who opens the file. I leave it as it is and extend its comment. Otherwise someone who knows the new rule could take the comma for a leftover of the same bug.

The signature and defaults of `Number` stay, so its other uses need no attention, and `Netlist` keeps its declaration for the window, the web page, the trace tool and the tests. The `<cstdio>` include goes, because `snprintf` was its reason to be here, and `<charconv>` takes its place. The one portability point is that the floating-point overloads of `std::to_chars` arrived later in some standard libraries than the integer ones. The toolchains for the desktop and the web build should be checked for them, though the C++20 features in the headers suggest that they are recent enough.

A test should build a netlist in the "C" locale, set `LC_NUMERIC` to a locale with a decimal comma, build it again from the same run, and require the two texts to be equal. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null, and it must restore the previous locale at the end. Equality is a stronger check than searching for commas, which appear legitimately in `v(l,n)` and in the comments.

It is also worth pinning the mains card by itself, with the peak written as `311.126983722` and a negative phase such as -90 as the last argument. That covers a value with a full twelve digits, a whole frequency and a signed whole number on one line. Together, the two tests fix both the digits and their independence from the locale.

@@ -3,12 +3,13 @@
  * run's model and the mains amplitude, frequency and rms value from the run, and builds the text
  * in netlist order. p.circuit picks the parts: the capacitor circuit gets a bridge with a series
  * drop source in each arm, and the choke circuit gets a bridge of plain diodes, a freewheeling
- * diode, the choke and, when it is above 0, the series resistor. Number formats every value, and
- * the transient spans the run's step count times its step.
+ * diode, the choke and, when it is above 0, the series resistor. Number formats every value, with
+ * a decimal point whatever locale the process runs in, and the transient spans the run's step
+ * count times its step.
  */
 #include "run/netlist.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "models/crect.h"
 #include "models/lcrect.h"
@@ -17,15 +18,25 @@
 namespace {
 
 // v in the given unit with SPICE's scale letter. Twelve significant digits give every
-// setting exactly and drop the binary noise of the unit conversions.
+// setting exactly and drop the binary noise of the unit conversions. The decimal sign is a
+// point in every locale, the only one SPICE reads.
 std::string Number(double v, double unit = 1, const char* scale = "")
 {
+    constexpr int SignificantDigits = 12;
+    // Room for any double at these digits: with a sign, a point and an exponent of three
+    // digits it takes 20 characters, so to_chars cannot run out of it.
     char text[32];
-    // %.12g keeps twelve significant digits, so a step of 1e-5 s with unit 1e-6 and scale "u"
-    // prints as "10u" even when the quotient comes out as 9.999999999999998. The scale letter
-    // follows with no space, as SPICE reads it.
-    std::snprintf(text, sizeof text, "%.12g%s", v / unit, scale);
-    return text;
+    // to_chars writes what printf's %.12g writes in the "C" locale. printf itself would take
+    // the decimal sign from the process's locale, which a window's toolkit may set to the
+    // user's: "0,7" for 0.7. A step of 1e-5 s with unit 1e-6 and scale "u" gives "10u" even
+    // when the quotient comes out as 9.999999999999998.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, v / unit, std::chars_format::general, SignificantDigits);
+    // to_chars ends the text with no zero: its length is up to written.ptr.
+    std::string number(text, written.ptr);
+    // The scale letter follows with no space, as SPICE reads it.
+    number += scale;
+    return number;
 }
 
 }  // namespace
@@ -43,14 +54,15 @@
     // and .tran writes as 200m.
     const double length = run.stepCount() * m.dt;
 
-    // The first line names the setting as the window's captions show it.
+    // The first line names the setting as the window's captions show it, with the window's
+    // decimal sign: it is a comment for the reader, and SPICE takes no value from it.
     std::string n = std::string("* ") + CircuitOf(p.circuit).netlistName + ": " + SettingText(c) + ", t 0-" +
                     Number(length, 1e-3) + " " + std::string(Text(run.lang(), Msg::UnitMs)) + "\n";
 
     n += "* Written by rectifier-trace --netlist. Uin is v(l,n), Iin is i(Viin), Uout is v(out).\n"
          "* The mains, " + Number(run.urms()) + " V rms, from the initial phase\n"
          "Vmains l n SIN(0 " + Number(run.umax()) + " " + Number(run.freq()) + " 0 0 " +
-         std::to_string(phaseDegrees) + ")\n"
+         Number(phaseDegrees) + ")\n"
          "* While all four bridge diodes block, nothing ties the mains to the return rail 0; these\n"
          "* references keep the circuit solvable, and their current never passes Viin.\n"
          "Rrefl l 0 1Meg\n"
